The filling gauge on the pump's panel is a plain bar. A 6 KG order is complete at 0.6 of its width, yet nothing on the bar tells the player so. The gauge should carry a scale in units of fuel and show where the current order ends, appearing and disappearing with the order's label. The order sizes and the video reward are also typed in by hand here, so they can drift from the pump's rules; they should follow the pump's constants. Today's wording and layout stay, though the order row may come after the gauge among the panel's children.

The gauge is an `Image` of type `Filled` laid over a track of the same size, 420 by 36, and it starts at a fill amount of 0. Once `pump.FillImage` is set, the code goes straight on to the `GasFilll` text. So the bar has no reference points: the player sees colour move to the right, but not what any position means.

This matters because the bar is not scaled to the order. The pump's header says that 0.1 of gauge is one unit of fuel, and `kGaugePerStep` is 0.2 for a step of `kUnitsPerStep`, which is 2. A 2 KG order therefore ends at 0.2 of the width, and only a 10 KG order fills the whole bar. A player who expects a full bar is probably puzzled when a small order completes early.

I want two things on the bar: a light scale with one mark per unit, and a strong mark where the current order ends. The scale is static, so it can hang under the track. The end mark depends on the order the pump draws, and this file only builds widgets, so something else has to switch that mark on and off at the right moment.

The order icons already solve that. There is one icon per order size, each is built inactive, and the pump's header describes child n - 1 as the icon for an order of n steps. If each icon owns its own end mark, activating the icon also shows the mark, and deactivating it hides both. The pump needs no new field and no new call, and the mark cannot disagree with the label beside it.

The obvious alternative is a single mark that the pump moves for each order. That needs another pointer in `GasStationManager_Gas` and code there to work out a position, which spreads the layout over two places. Rescaling the bar so that each order fills it completely would also change what the pump writes to the gauge, and that goes well beyond the panel.

Owning the mark from the icon means reaching out of the icon's rectangle down to the track. The row is pinned 70 below the top of a panel 330 high, so its centre is 95 above the panel's centre, while the track's centre is 10 above it. The mark therefore sits 85 below the icon's centre. I do not want that 85 as a bare number, so the panel size, the row position, the track position and the track size become shared constants, and `BuildOrderEnd` derives the offset from them.

Horizontally, the mark's place is the gauge fraction minus one half, times the track width. For a 6 KG order the fraction is 0.6, which gives 42 to the right of the centre. For 2 KG it is 0.2, which gives 126 to the left. For 10 KG it is 1, which gives 210, the right edge of the track. With a width of 6 that last mark sticks out by 3, and the panel reaches 260 from its centre, so it still fits easily.

Drawing order needs care. The panel's background is built before its contents, so later siblings are evidently drawn on top. At present `BuildOrderIcons` runs before the track is made, which would put most of the end mark behind the track. I therefore build the row after the gauge. The row spans 65 to 125 above the panel's centre and the track spans -8 to 28, so the two do not overlap and nothing already on screen looks different.

That move changes the row's index among the panel's children. The pump gets the row through `PetrolFillImageParent`, so I expect no reader to depend on the index, though a search for lookups by child index is still worth doing. The icons' indices inside the row must stay as they are, and they do, because the end mark is a child of an icon and not of the row. The row is also still built before `GasFilll`, so the texts are created in the same sequence as now.

The scale gets no numerals. The text header says that the game's trace writes a line for each text change, so labels would probably add lines to it when the panel is built, and nine small numbers would crowd a bar 36 high. Images alone are enough: a mark 12 high for a single unit, and one 24 high where an order can end. With a largest order of 10 the loop makes marks 1 to 9, because the track's own edges stand for 0 and 10. `UiImage` leaves taps alone by default, so none of the marks gets in the way of input.

Marks computed from the pump's constants beside labels computed from a literal 5 and `2 * n` would be a trap, since the two could drift apart. So the icon loop runs to `kLargestStep` and the label uses n times `kUnitsPerStep`. For n = 3 the label reads "Order: 6 KG" before and after, and the icon is still called "OrderIcon3". The comment that says only the label is visible becomes false, so it has to mention the mark.

The video offer has the same weakness, and its comment admits it: the 10 KG is plain text, and a changed reward has to be repeated there by hand. The pump declares `kRewardPetrol` as 10, so the message can be put together from that. The player reads exactly the same sentence, and the warning in the comment gives way to a note on where the number comes from.

A test should build the panel on a canvas and check three things. The row still has five children, inactive, whose labels run from "Order: 2 KG" to "Order: 10 KG". Activating the third icon, with the panel shown, makes its "OrderEnd" active in the hierarchy while those of the other icons stay inactive. That mark's `screenRect` is centred at 0.6 of the rectangle of "FillTrack", which would catch a later move of the row or the track that leaves the mark behind. Checking that the offer's message still contains "10 KG" covers the remaining text.

@@ -18,40 +18,91 @@
 const Color kGo = Color::FromBytes(40, 150, 70);
 const Color kStop = Color::FromBytes(170, 50, 45);
 const Color kGold = Color::FromBytes(255, 205, 60);
+// See-through, so the scale stays quieter than the mark that ends the order.
+const Color kUnitMark = Color::FromBytes(255, 255, 255, 110);
+const Color kOrderEnd = Color::White();
 
-// Five icons, one per order size: child n - 1 shows an order of 2n units.
+// The gauge's scale follows the pump's rules, in units (KG) of fuel.
+constexpr int kLargestOrder =
+    GasStationManager_Gas::kLargestStep * GasStationManager_Gas::kUnitsPerStep;
+constexpr float kGaugePerUnit =
+    GasStationManager_Gas::kGaugePerStep / GasStationManager_Gas::kUnitsPerStep;
+
+// Shared by the order row and the gauge, because each order icon places a mark on the track. The
+// row is measured from the panel's top centre, the track from the panel's centre.
+constexpr Vec2 kFillingPanelSize{520, 330};
+constexpr Vec2 kOrderRowPosition{0, -70};
+constexpr Vec2 kTrackPosition{0, 10};
+constexpr Vec2 kTrackSize{420, 36};
+
+// How far along the gauge an amount of fuel reaches: 0 is the left end, 1 the right.
+float GaugeFraction(int units) {
+    return static_cast<float>(units) * kGaugePerUnit;
+}
+
+// Marks where an order of `units` ends on the gauge. The mark belongs to the order's icon, so it
+// shows and hides with the icon and the pump needs no pointer to it.
+void BuildOrderEnd(Transform& icon, int units) {
+    // Both centres are measured from the panel's centre; the icon sits at the row's centre.
+    const Vec2 iconCentre = Vec2{0, kFillingPanelSize.y / 2} + kOrderRowPosition;
+    const Vec2 end = kTrackPosition + Vec2{(GaugeFraction(units) - 0.5f) * kTrackSize.x, 0};
+    UiImage("OrderEnd", &icon, {{0.5f, 0.5f}, end - iconCentre, {6, kTrackSize.y + 16}},
+            kOrderEnd);
+}
+
+// One icon per order size: child n - 1 shows an order of n steps.
 void BuildOrderIcons(Transform& panel, GasStationManager_Gas& pump) {
     // Keep this row free of other children, because the icons' child positions carry the order
     // size: a 6 KG order is n = 3, so child 2.
-    GameObject& row = UiPanel("PetrolFillImageParent", &panel, {{0.5f, 1}, {0, -70}, {360, 60}});
-    for (int n = 1; n <= 5; ++n) {
-        // The image itself is clear, leaving just the label visible. All five icons share one
-        // rectangle, so two active at once would overlap.
+    GameObject& row =
+        UiPanel("PetrolFillImageParent", &panel, {{0.5f, 1}, kOrderRowPosition, {360, 60}});
+    for (int n = 1; n <= GasStationManager_Gas::kLargestStep; ++n) {
+        const int units = n * GasStationManager_Gas::kUnitsPerStep;
+        // The image itself is clear, leaving just the label and the order's end mark visible. All
+        // icons share one rectangle, so two active at once would overlap.
         Image& icon = UiImage("OrderIcon" + std::to_string(n), &row.transform(),
                               {{0.5f, 0.5f}, {0, 0}, {360, 60}}, Color::Clear());
-        UiLabel("Label", &icon.transform(), "Order: " + std::to_string(2 * n) + " KG", 30, kFuel);
+        UiLabel("Label", &icon.transform(), "Order: " + std::to_string(units) + " KG", 30, kFuel);
+        BuildOrderEnd(icon.transform(), units);
         icon.gameObject().SetActive(false);
     }
     pump.PetrolFillImageParent = &row;
 }
 
+// The gauge's scale: one mark per unit of fuel, standing on the track's lower edge.
+void BuildUnitMarks(Transform& track) {
+    // The track's own edges stand for 0 and the largest order, so neither end gets a mark.
+    for (int units = 1; units < kLargestOrder; ++units) {
+        // Taller where an order can end.
+        const bool orderSize = units % GasStationManager_Gas::kUnitsPerStep == 0;
+        const float height = orderSize ? 24.0f : 12.0f;
+        UiImage("UnitMark" + std::to_string(units), &track,
+                {{GaugeFraction(units), 0}, {0, 0}, {2, height}, {0.5f, 0}}, kUnitMark);
+    }
+}
+
 void BuildFillingPanel(Transform& hud, GasStationManager_Gas& pump) {
-    GameObject& panel = UiPanel("PetrolFillerPannel", &hud, {{0.5f, 0.5f}, {0, -40}, {520, 330}});
-    UiImage("Background", &panel.transform(), {{0.5f, 0.5f}, {0, 0}, {520, 330}}, kPanel, true);
+    GameObject& panel =
+        UiPanel("PetrolFillerPannel", &hud, {{0.5f, 0.5f}, {0, -40}, kFillingPanelSize});
+    UiImage("Background", &panel.transform(), {{0.5f, 0.5f}, {0, 0}, kFillingPanelSize}, kPanel,
+            true);
     UiText("Title", &panel.transform(), {{0.5f, 1}, {0, -30}, {500, 40}}, "Fuel the car", 30,
            Color::White());
-    BuildOrderIcons(panel.transform(), pump);
-
-    Image& track = UiImage("FillTrack", &panel.transform(), {{0.5f, 0.5f}, {0, 10}, {420, 36}},
-                           Color::FromBytes(60, 64, 72));
+    Image& track =
+        UiImage("FillTrack", &panel.transform(), {{0.5f, 0.5f}, kTrackPosition, kTrackSize},
+                Color::FromBytes(60, 64, 72));
     Image& gauge =
-        UiImage("FillImage", &track.transform(), {{0.5f, 0.5f}, {0, 0}, {420, 36}}, kFuel);
+        UiImage("FillImage", &track.transform(), {{0.5f, 0.5f}, {0, 0}, kTrackSize}, kFuel);
     // The gauge has the track's exact size and is revealed by its fill amount, not resized: 0
     // shows the bare track, 0.5 covers 210 of its 420 units.
     gauge.type = ImageType::Filled;
     gauge.fillMethod = FillMethod::Horizontal;
     gauge.setFillAmount(0);
     pump.FillImage = &gauge;
+    // Later siblings are drawn on top: the scale goes over the fuel, and the order row follows the
+    // track so that its end marks are not hidden behind it.
+    BuildUnitMarks(track.transform());
+    BuildOrderIcons(panel.transform(), pump);
 
     pump.GasFilll = &UiText("GasFilll", &panel.transform(), {{0, 0.5f}, {70, -40}, {180, 36}},
                             "0.0kg", 26, Color::White(), TextAnchor::MiddleLeft);
@@ -80,11 +131,11 @@
     GameObject& panel =
         UiPanel("PetrolRewardVideoPannel", &hud, {{0.5f, 0.5f}, {0, 0}, {560, 280}});
     UiImage("Background", &panel.transform(), {{0.5f, 0.5f}, {0, 0}, {560, 280}}, kPanel, true);
-    // The 10 KG is plain text. No amount is passed to WatchAd, so a change to the reward has to be
-    // made here as well.
+    // No amount is passed to WatchAd, so the message names the pump's own constant for the reward.
     UiText("Message", &panel.transform(), {{0.5f, 1}, {0, -70}, {520, 90}},
-           "The tank is too low for this car.\nWatch a video for 10 KG of fuel?", 26,
-           Color::White());
+           "The tank is too low for this car.\nWatch a video for " +
+               std::to_string(GasStationManager_Gas::kRewardPetrol) + " KG of fuel?",
+           26, Color::White());
     Ref<GasStationManager_Gas> owner = &pump;
     UiButton("PetrolWatchAdBtn", &panel.transform(), {{0.5f, 0}, {-130, 60}, {220, 70}}, kGo,
              "Watch")
